The side tone tests are hard to read and do not match the program's declarations. They use `Ctl::SideTone`, `Ctl::Hertz`, `Ctl::CWSpeed`, `SideToneText()` and `StartToneBuffer()`, while the program declares these controls and functions under other names, so the tests cannot build against it. The word `tone` also means the side tone in one test and the fake sound output in the same test's `b.tone`, and other tests repeat `b.core->sideTone()` in nearly every step. Please make the tests use the declared names and say plainly which object they drive. Every check and expected value must stay as it is.

The tests tick the side tone's box with `b.c().setValue(Ctl::SideTone, 1)`, type the pitch with `Ctl::Hertz` and the speed with `Ctl::CWSpeed`. They read the queue with `SideToneText()` and restart the output with `StartToneBuffer(true)`. I know from the rest of the program that `Ctl` declares these controls as `sideToneCheck`, `sideTonePitchBox` and `cwSpeedBox`, and that `SideTone` declares `sideToneText()` and `startToneBuffer()`. C++ is case-sensitive, so the old spellings are undeclared names and the compiler rejects them.

The second problem is readability. The first test binds a local reference called `tone` to the program's `SideTone`, and a few statements later it pulls samples from `b.tone`, which is the bench's fake output. So `tone.step()` and `b.tone.pull(...)` act on two different objects that share a name. A reader has to keep them apart to understand why pulling audio lets the next `step()` take a character.

Three of the other tests avoid that clash by writing `b.core->sideTone()` in full each time. In the test with the long character, queueing, stepping and both sounding checks all go through this chain. The chain is correct, but it says more about how the bench stores the core than about what is being tested.

I want a small bench for this test class, `ToneBench`, which derives from `CoreBench`. It offers `tickSideTone()` and `untickSideTone()` for the box, and `sideTone()` for the object under test. The inherited `tone` member remains the fake output. `b.sideTone().step()` next to `b.tone.pull(...)` then shows which side is the program and which is the sound card.

A simpler option is a local `SideTone&` in every test, as the first test does. That would shorten the chains, but it needs another declaration in each test, and ticking would still be a `setValue` call with a bare 0 or 1. Ticking happens in all five tests, and the second test also unticks, so a named action is worth having. It also leaves `Ctl::sideToneCheck` in just two kinds of place: the two box functions, and the check that reads the box back.

Another option is to put these functions in `CoreBench` itself. That bench holds the whole program for many kinds of test, and ticking the side tone's box matters mainly here. Deriving from it locally leaves the shared bench alone. The derived struct holds no data, so construction and destruction are those of `CoreBench`. Its constructor is `explicit` but has defaults for every parameter, so `ToneBench b;` works without a constructor of its own.

I do not wrap the pitch and speed boxes. The pitch is typed in two tests and the speed in one, and `b.c().setText(Ctl::sideTonePitchBox, "600")` already says what happens once the constant has a descriptive name. More wrappers would hide the typed value behind another function without making the test clearer.

Switching constants does not switch controls. `Ctl::sideToneCheck` holds the object name `"SideTone"`, `Ctl::sideTonePitchBox` holds `"Hertz"` and `Ctl::cwSpeedBox` holds `"CWSpeed"`. These are the controls that the old identifiers spell. The tests therefore still go through the control store as an operator would, and nothing bypasses the handling that a changed box sets off.

The queue test is a good example to follow through. It queues 300 characters, expects 256 waiting after the first step, expects the same 256 after a second step, and expects 255 after 0.2 seconds of audio and a third step. With `ToneOutput::kSampleRate` at 48000, that pull is 9600 samples. In the present lines the three counts are read through `SideToneText()`, which does not compile. In the new lines they are read through `sideToneText()`, with the same input, the same pull and the same expected numbers.

The failure cases need the most care about order. With the fault `"pitch"`, the text `"5000"` must be in the pitch box before the box is ticked. With `"card"`, `b.tone.refuse` must be set before that too, and with `"wave"` the file `cw.wav` must already be gone. `tickSideTone()` stands exactly where the `setValue` call stands, after all three faults are prepared. The final check still compares `isTicked` with the row's `ticked` value, so a box that stays ticked wrongly is still caught.

In the pitch test, ticking starts the output once, typing `"600"` follows, and `startToneBuffer(true)` makes the second start that `QCOMPARE(b.tone.starts, 2)` expects. I keep that as a direct call on `b.sideTone()`, because the explicit restart is the subject of the test. The character is queued and stepped only after the restart, as now, so the samples pulled afterwards belong to the new pitch. In the radio test the speed `"5"` is likewise still set before `"0"` is queued, and the sounding check stays on both sides of the poll.

No new case is needed, because the purpose is to let the existing ones build and read clearly. What has to hold is that all five tests compile against the declared names and keep their checks: the three queue sizes, the drained queue after unticking, the messages and box state for each fault, the second start with its pitch, and the poll answered while the character sounds. I have not compiled or run this, so a build of this test is the first thing to do afterwards.

@@ -11,42 +11,49 @@
 
 #include <QTest>
 
+// The core bench with the side tone at hand: its box and the program's side tone itself. The
+// inherited `tone` is the other end, the fake output that the samples are pulled from.
+struct ToneBench : CoreBench {
+    void tickSideTone() { c().setValue(Ctl::sideToneCheck, 1); }
+    void untickSideTone() { c().setValue(Ctl::sideToneCheck, 0); }
+    SideTone& sideTone() { return core->sideTone(); }
+};
+
 class SideToneTest : public QObject {
     Q_OBJECT
 private slots:
     void ticking_startsTheTone_whichFollowsSpeedAndQueueRules() {
-        CoreBench b;
-        b.c().setValue(Ctl::SideTone, 1);
+        ToneBench b;
+        b.tickSideTone();
         QCOMPARE(b.tone.starts, 1);
         QVERIFY(b.dialogs.messages.isEmpty());
-        SideTone& tone = b.core->sideTone();
         // 300 characters are queued but only 256 remain waiting after the first step, so 44 leave
         // the queue at once.
-        tone.queue(QString(300, u'E'));
-        tone.step();
-        QCOMPARE(tone.SideToneText().size(), 256); // the first is sounding, 43 are dropped
-        QVERIFY(tone.isSounding());
-        tone.step(); // the E before is still sounding: nothing more is taken
-        QCOMPARE(tone.SideToneText().size(), 256);
+        b.sideTone().queue(QString(300, u'E'));
+        b.sideTone().step();
+        QCOMPARE(b.sideTone().sideToneText().size(), 256); // the first is sounding, 43 are dropped
+        QVERIFY(b.sideTone().isSounding());
+        b.sideTone().step(); // the E before is still sounding: nothing more is taken
+        QCOMPARE(b.sideTone().sideToneText().size(), 256);
         // Pulling 0.2 s of samples moves the renderer on, so the next step can take one more
         // character.
         b.tone.pull(int(0.2 * ToneOutput::kSampleRate));
-        tone.step(); // close to its end now
-        QCOMPARE(tone.SideToneText().size(), 255);
+        b.sideTone().step(); // close to its end now
+        QCOMPARE(b.sideTone().sideToneText().size(), 255);
     }
 
     void untickedWithTextQueued_theQueueStillSounds() {
-        CoreBench b;
-        b.c().setValue(Ctl::SideTone, 1);
-        b.core->sideTone().queue("TEST");
-        b.c().setValue(Ctl::SideTone, 0);
+        ToneBench b;
+        b.tickSideTone();
+        b.sideTone().queue("TEST");
+        b.untickSideTone();
         // 40 rounds of 0.1 s give four seconds of audio, within which "TEST" must have drained
         // even though the box is unticked.
         for (int i = 0; i < 40; ++i) {
-            b.core->sideTone().step();
+            b.sideTone().step();
             b.tone.pull(ToneOutput::kSampleRate / 10);
         }
-        QVERIFY(b.core->sideTone().SideToneText().isEmpty());
+        QVERIFY(b.sideTone().sideToneText().isEmpty());
     }
 
     // What goes wrong when the tone starts: the classic message, then the reason; the box
@@ -68,31 +75,31 @@
         QFETCH(QString, fault);
         QFETCH(QStringList, messages);
         QFETCH(bool, ticked);
-        CoreBench b;
+        ToneBench b;
         b.tone.refuse = fault == "card";
         if (fault == "pitch")
-            b.c().setText(Ctl::Hertz, "5000");
+            b.c().setText(Ctl::sideTonePitchBox, "5000");
         if (fault == "wave")
             QFile::remove("cw.wav");
-        b.c().setValue(Ctl::SideTone, 1);
+        b.tickSideTone();
         QCOMPARE(b.dialogs.messages.size(), messages.size());
         // Each expected message only needs to be contained in the shown one, and a failure prints
         // the full shown text.
         for (int i = 0; i < messages.size(); ++i)
             QVERIFY2(b.dialogs.messages[i].contains(messages[i]), qPrintable(b.dialogs.messages[i]));
         // Only the pitch fault leaves the box ticked, as the tone keeps playing at its old pitch.
-        QCOMPARE(b.c().isTicked(Ctl::SideTone), ticked);
+        QCOMPARE(b.c().isTicked(Ctl::sideToneCheck), ticked);
     }
 
     void apply_restartsAtTheNewPitch() {
-        CoreBench b;
-        b.c().setValue(Ctl::SideTone, 1);
-        b.c().setText(Ctl::Hertz, "600");
+        ToneBench b;
+        b.tickSideTone();
+        b.c().setText(Ctl::sideTonePitchBox, "600");
         // After the pitch change, this restart is the second start the fake output counts.
-        b.core->sideTone().StartToneBuffer(true);
+        b.sideTone().startToneBuffer(true);
         QCOMPARE(b.tone.starts, 2);
-        b.core->sideTone().queue("T");
-        b.core->sideTone().step();
+        b.sideTone().queue("T");
+        b.sideTone().step();
         const auto s = b.tone.pull(ToneOutput::kSampleRate / 5);
         int upward = 0;
         // Counting rising zero crossings over 0.1 s of samples from index 1000 gives 60 at 600 Hz.
@@ -104,17 +111,17 @@
     // At 5 wpm one character outlasts the poll, so the poll is fed while the tone is still
     // sounding.
     void longCharacterSounding_loggerPollStillAnswered() {
-        CoreBench b;
+        ToneBench b;
         b.startRadio();
-        b.c().setValue(Ctl::SideTone, 1);
-        b.c().setText(Ctl::CWSpeed, "5"); // "0" lasts over four seconds at 5 wpm
-        b.core->sideTone().queue("0");
-        b.core->sideTone().step();
-        QVERIFY(b.core->sideTone().isSounding());
+        b.tickSideTone();
+        b.c().setText(Ctl::cwSpeedBox, "5"); // "0" lasts over four seconds at 5 wpm
+        b.sideTone().queue("0");
+        b.sideTone().step();
+        QVERIFY(b.sideTone().isSounding());
         b.radio()->feed("FA;");
         // The poll is answered at once, and the character is still sounding afterwards.
         QCOMPARE(b.takeWritten(), QByteArray("FA00014000000;"));
-        QVERIFY(b.core->sideTone().isSounding());
+        QVERIFY(b.sideTone().isSounding());
     }
 };
 
